When the string that receives transcoded text cannot grow, the UTF-16 and Windows-1252 conversions to UTF-8 can end the whole program. The allocation failure is raised while a local output writer is being destroyed, so no caller gets a chance to handle it. Text in these conversions can be as large as the document, so running out of memory there is a realistic failure. It should reach the caller as an ordinary exception, like any other failed string append. When memory suffices, the output and the returned counts must stay exactly as they are.

ChunkWriter collects output in buffer_ and moves it to the caller's string in two places. room() appends the buffer once used_ reaches kChunk, and the destructor appends whatever is left. Both moves call out_.append, which may have to allocate and can therefore throw std::bad_alloc, or std::length_error for an absurd size. In room() that is harmless in itself. In the destructor it is not, because a destructor is implicitly noexcept, so an exception that leaves it goes straight to std::terminate.

The final append is not a rare path. Both transcoding loops simply return i, whether at the end of the input or at a control that put_control refuses, and they rely on the destructor to deliver the tail. Every call therefore performs its last append in the one place where a failure cannot be reported. A short input never fills the buffer, so for it the destructor's append is the only one there is.

The failure in room() is also worse than it looks. If its append throws, the line that resets used_ is never reached, and unwinding then destroys the writer. The destructor tries to append the same bytes again, probably with the same result, and a second exception during unwinding terminates the program as well. If the retry happens to succeed, the string gains a chunk after the operation has already failed. So even the append that could have reported its failure properly is undermined by the destructor.

Take the three Windows-1252 bytes "abc" and an output string whose capacity is exactly used up. Today the loop takes all three bytes, return i yields 3, and the destructor then calls append with three bytes. If the allocation fails there, the process ends. With an explicit hand-over before the return, the same append throws std::bad_alloc from the body of append_cp1252_text, the caller receives it, and the string keeps its earlier contents. If the allocation succeeds, the result is 3 and the string has gained "abc", in both versions.

I want a flush() member that appends the buffer and then resets used_, with room() using it too, and no user-written destructor at all. The order inside flush() matters: std::string::append leaves the string untouched when it throws, and used_ is only cleared afterwards, so a failed flush changes neither side. Once the destructor no longer writes, an exception from room() unwinds cleanly and nothing is appended behind the caller's back.

One alternative is to mark the destructor noexcept(false). That would let the final append throw on a normal return, but it would still terminate when room() had already thrown, unless the destructor also compared uncaught-exception counts. Another is to catch and swallow the exception in the destructor. That is worse than the present behaviour, because the text would be silently cut short while the returned count claimed that all of it had been taken. Reserving the full size ahead would avoid late growth, but the buffer exists to write the output in pieces, and a worst-case reservation would cost large documents a lot of memory.

The price of an explicit flush() is that each return has to call it. There are four: the stop at a refused control and the normal end, in transcode_utf16 and in append_cp1252_text. Missing one would lose the tail of the text, so the class comment should state the duty plainly. The stops deserve the most care, because they sit inside nested loops. With the bytes 'A', 'B' and then a control that the rules stop at, the function must still return 2 with "AB" already in the string, since the caller goes on from that point and may write to the same string itself.

An empty input still works: flush() with used_ at zero appends nothing. The same holds when the buffer was emptied by room() just before the loop ended. The capacity rule does not move either, because room() still hands the buffer over under the same used_ >= kChunk test and returns the same position.

I do not aim for a full rollback. If a later chunk fails, the chunks already delivered stay in the string, and a surrogate half carried between UTF-16 calls may already have been consumed. A caller that catches the exception should discard that text and not resume it. The .doc and .ppt readers use these text conversions. Whether some layer above them turns std::bad_alloc into a per-file error still has to be checked, but at present such a handler could not work for this failure.

Tests should pin both sides. For ordinary behaviour, the useful inputs are an empty one, one shorter than the buffer, one spanning several chunks, and one that stops at a control with text still buffered, each checked for output and count. For the failure, the test program can replace the global operator new with one that fails on request, fill a string to its capacity, and expect std::bad_alloc from append_cp1252_text and from append_le_text. One such case should fail at the final append and another at a full buffer in room(), since those two reach termination by different routes today.

@@ -331,19 +331,27 @@
 
 // Output written through a small buffer: each byte is written once and
 // copied once, and the string is never zero-filled ahead.
+//
+// Growing the string can throw, so the buffer is handed over by flush() and
+// never by a destructor, where an exception would end the program. Whoever
+// makes a writer flushes it before each return; when an exception leaves the
+// function instead, the bytes still in the buffer are dropped.
 class ChunkWriter {
  public:
   explicit ChunkWriter(std::string& out) : out_(out) {}
-  ~ChunkWriter() { out_.append(buffer_, used_); }
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
 
+  // Appends what the buffer holds to the string and empties the buffer. When
+  // the string cannot grow this throws, and both stay as they were.
+  void flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
   // Room for at least 64 more bytes.
   char* room() {
-    if (used_ >= kChunk) {
-      out_.append(buffer_, used_);
-      used_ = 0;
-    }
+    if (used_ >= kChunk) flush();
     return buffer_ + used_;
   }
   void wrote(size_t n) { used_ += n; }
@@ -455,7 +463,11 @@
         continue;
       }
       if (u < 0x20) {
-        if (!put_control(writer, u, rules)) return i;
+        if (!put_control(writer, u, rules)) {
+          // The caller goes on from here: it needs the text before the stop.
+          writer.flush();
+          return i;
+        }
         ++i;
         continue;
       }
@@ -472,6 +484,7 @@
       }
     }
   }
+  writer.flush();
   return i;
 }
 
@@ -519,12 +532,17 @@
         if (kFast && i + 16 <= n) break;
         writer.byte(static_cast<char>(b));
       } else if (b < 0x20) {
-        if (!put_control(writer, b, &rules)) return i;
+        if (!put_control(writer, b, &rules)) {
+          // The caller goes on from here: it needs the text before the stop.
+          writer.flush();
+          return i;
+        }
       } else {
         writer.code_point(encoding_tables::kWindows1252High[b - 0x80]);
       }
     }
   }
+  writer.flush();
   return i;
 }
 
